Deleting and copying items each work out separately whether an item lies inside another chosen item, with the same walk up the parents written twice. Give that rule one home so the two commands cannot drift apart. What gets deleted or copied must not change.

Both `deleteItems` and `dictionaryForObjects` have to ignore an item whose ancestor is also in the given set, because that item goes along with the ancestor. Each does this with its own boolean and a `for` loop over `parentItemPointer()`. The loop condition tests both the pointer and the flag, and the body overwrites the flag at every step. This is correct, but the early exit is hidden in the loop condition, and a correction to one copy could easily miss the other.

I want one file-local predicate, `hasAncestorIn`, that takes the item and the set and returns true at the first ancestor it finds there. `isChildOfItem` on the item looks related, but it answers for one given ancestor, so using it would mean looping over every chosen item. Walking up the parents with a hash lookup at each level keeps the present cost. The predicate takes the item by reference, since both callers have already skipped null items by the time they ask.

Suppose a process P holds a task T and both are chosen. For T, the present loops reach P, set `insideDeleted` or `inside` to true and stop, so T is skipped; `hasAncestorIn` returns true at P and T is skipped too. For P at the top level the first parent is null, so the flags stay false, the predicate returns false, and P is handled. If only T is chosen, P is not in the set and T is handled itself, before and after.

The walk has to start at the parent, not at the item: every item asked about is probably in the set itself, so starting one level lower would skip everything. In `deleteItems` the question must still be asked inside the loop, after the `isAttached()` check, because earlier removals change the tree. In `dictionaryForObjects` the `topmost.contains(item)` check stays, as it handles an item given twice. A test should pin down a parent chosen with its grandchild but without the level between, in both orders, for delete and for copy.

@@ -66,6 +66,15 @@
 void forEachItem(const QList<std::shared_ptr<DMProjectItem>> &roots, const std::function<void(DMProjectItem &)> &fn)
 {
     DMProjectItem_forEachItem(roots, fn);
+}
+
+// Whether an ancestor of the item is among the given items; the item itself does not count.
+bool hasAncestorIn(const DMProjectItem &item, const QSet<const DMProjectItem *> &items)
+{
+    for (const DMProjectItem *ancestor = item.parentItemPointer(); ancestor; ancestor = ancestor->parentItemPointer())
+        if (items.contains(ancestor))
+            return true;
+    return false;
 }
 
 // Links to items outside the copied set cannot be pasted: they are left out of the payload.
@@ -198,10 +207,7 @@
             auto item = std::dynamic_pointer_cast<DMProjectItem>(object);
             if (!item || !item->isAttached())
                 continue;
-            bool insideDeleted = false;
-            for (auto *ancestor = item->parentItemPointer(); ancestor && !insideDeleted; ancestor = ancestor->parentItemPointer())
-                insideDeleted = deleted.contains(ancestor);
-            if (insideDeleted)
+            if (hasAncestorIn(*item, deleted))
                 continue;
             if (auto parent = item->parentItem())
                 parent->subitems().removeOne(item);
@@ -226,10 +232,7 @@
     for (const auto &item : items) {
         if (!item)
             continue;
-        bool inside = false;
-        for (auto *ancestor = item->parentItemPointer(); ancestor && !inside; ancestor = ancestor->parentItemPointer())
-            inside = given.contains(ancestor);
-        if (!inside && !topmost.contains(item))
+        if (!hasAncestorIn(*item, given) && !topmost.contains(item))
             topmost.append(item);
     }
     QSet<quint64> copied;
